In the single-instance lock tests, the forked child that holds the lock can only be killed. A running process that gives the lock up, or one that was refused and tries again, is therefore never exercised from another process. Let the parent tell a live child to release the lock or to try for it again, and learn the outcome. Use that to cover the lock passing between two live processes, a refused process leaving the holder's lock alone, and a refused process taking over once the holder dies. The lock exists to work across processes, so these cases matter.

CHoldingChild is the part of these tests that makes them cross-process. Its constructor forks, the child calls Acquire once, writes the result as one digit to the report pipe, and then blocks in a read on the wait pipe. From the parent's side, the only operations are reading Result() and calling Kill(). The child cannot do anything else with its CSingleInstance.

That leaves a gap in what the tests can say. CSingleInstance offers Release as well as Acquire, but a child process can never call Release, and it can never call Acquire a second time. A child that is refused is equally useless after its first answer, because it has no way to retry. The only way a lock leaves a child today is by the death of that child, which exercises the kernel's cleanup and not the class's own Release.

The wait pipe already runs from the parent to the child, so it is the natural channel for orders. Sending a byte through it today does not help, though. If the parent writes one character, the child's read returns 1 and the child goes straight on to _exit(0). The lock becomes free, but only because the process ended, so a test built on that would pass without Release ever being called.

I turn the child's single read into a loop. It writes its reply, waits for one order, carries the order out and goes round again. The first reply is still the result of the first Acquire, so Result() keeps its meaning for the tests that use it. A release order calls Release on the child's instance, and the other order calls Acquire again.

The reply to a release needs a value, because Release returns void. I let the child answer with Held(), as '1' or '0', and the parent's Release returns true only when the answer is 0. A child that has died gives -1 from the read, so it cannot pass for a successful release. The reply also synchronises the two processes: when the parent has the digit, the child has finished the call, and no sleep or polling is needed.

Concretely, take a child that holds the lock and receives 'r'. Under the present lines, it exits and the report pipe carries nothing, and the parent has already closed its read end anyway. Under the new lines, the child releases, writes '0', and stays blocked on the next read, so the parent sees true while the process is alive. If the parent then takes the lock and sends 'a', the child's Acquire gives HeldElsewhere, which is 1 in EResult, and the parent reads '1' and returns 1.

Using signals for the orders is an alternative, since the parent already uses kill. It would mean calling the class from a handler or adding waiting code around one, and it would still need a reply. Forking a new child for every step is another, but a new process cannot show that the same instance recovers after a release or a refusal. The two existing pipes cover both needs with less machinery.

The parent now has to keep the read end of the report pipe, where today it closes it at the end of the constructor. That adds a descriptor member, which Kill() must close and reset to -1 like the wait descriptor, so that a second Kill from the destructor stays harmless. The comment there speaks of both handles, so it has to name the pid and the two descriptors instead.

Failure paths should stay as quiet as they are. If a pipe or the fork fails, m_iPid is not positive, and an order returns -1 without touching a descriptor. The same check covers an order after Kill(), which matters because writing to a pipe with no reader raises SIGPIPE and would take down the whole test program. A child that dies unprompted between two orders could still cause that, but nothing in the child's loop gives it a reason to do so.

The order of fork and Acquire in the parent needs care. A child forked while the parent holds the lock inherits the open file description, and flock() ties the lock to that description. If Release only closes the descriptor, the child's inherited copy would keep the lock alive. I have not checked whether Release also unlocks explicitly, so the new tests create their children before the parent takes the lock, and a comment says why.

The first new case pins down a handover in both directions. The child starts as holder and the parent is refused. The child releases and the parent acquires, then the child is refused, and after the parent's Release the child acquires again. I also read the lock file after each successful Acquire, because the existing check already expects the holder's pid and a newline there. A Pid() accessor gives the child's side of that comparison.

I do not read the file after a refused attempt, however. The existing check shows what a successful Acquire leaves behind, but says nothing about whether a refused one touches the contents. Likewise, I do not assert that the file still exists after Release, since the present check for existence concerns a killed holder. Both would be guesses about the class and not consequences of its stated behaviour.

The other two cases use two children. In one, the refused child calls Release without holding anything, tries again and is then killed, and the lock must still be refused to the parent throughout. This is what a second start of the program does when it gives up. In the other, the holder is killed and the child that was refused earlier takes the lock, after which the parent is refused. Together they show that a refusal neither harms the holder nor spoils the refused instance.

With two children alive, the second one also inherits the parent's pipe ends for the first. Closing the first child's wait pipe in the parent would therefore not reliably give that child an end of file. This does not matter here, because Kill() sends SIGKILL and reaps the child before it closes anything. It is a good reason to keep ending the children that way and not to rely on the loop running out of input.

@@ -3,8 +3,9 @@
  * refused, and the lock is freed when the holder is killed, releases it or is destroyed. A program
  * the holder starts does not inherit the lock, a lock file that cannot be made or is a symlink
  * reports Unavailable, and DefaultLockFile chooses its folder from the environment. CHoldingChild
- * forks a process that acquires the lock, sends its result to the parent through one pipe, and
- * then blocks on a second pipe until it is killed.
+ * forks a process that tries to acquire the lock and sends its result to the parent through one
+ * pipe. It then takes orders from a second pipe, to release the lock or to try for it again, and
+ * answers each of them until it is killed.
  */
 #include "platform/shell/CSingleInstance.h"
 
@@ -31,8 +32,9 @@
     std::string m_sLockFile = m_oTemp / "dayfold.lock";
 };
 
-// A child process that takes the lock, tells the parent what it got, and holds the lock until
-// it is killed.
+// A child process that tries to take the lock and tells the parent what it got. It stays alive,
+// with the lock if it got it, and releases or retries when the parent says so, until it is
+// killed.
 class CHoldingChild {
 public:
     // The parent blocks until the child reports. If a pipe cannot be made, no child exists and
@@ -48,35 +50,43 @@
             ::close(aiReport[0]);
             ::close(aiWait[1]);
             CSingleInstance oInstance(sLockFile);
-            // The result crosses the pipe as one digit character, which holds for values 0 to 9;
-            // Result() undoes it by subtracting '0'.
-            const char cResult = static_cast<char>('0' + oInstance.Acquire());
-            [[maybe_unused]] ssize_t n = ::write(aiReport[1], &cResult, 1);
-            char cIgnored = 0;
-            // The read returns only when the write end closes, and the parent keeps that end until
-            // Kill.
-            n = ::read(aiWait[0], &cIgnored, 1); // blocks until the parent ends the child
+            // Each reply crosses the pipe as one digit character, which holds for values 0 to 9;
+            // ReadReply() undoes it by subtracting '0'.
+            char cReply = static_cast<char>('0' + oInstance.Acquire());
+            char cOrder = 0;
+            // The read blocks until the next order; the parent's SIGKILL normally ends the child
+            // there.
+            while (::write(aiReport[1], &cReply, 1) == 1 && ::read(aiWait[0], &cOrder, 1) == 1) {
+                if (cOrder == OrderRelease) {
+                    oInstance.Release();
+                    cReply = oInstance.Held() ? '1' : '0';
+                } else {
+                    cReply = static_cast<char>('0' + oInstance.Acquire());
+                }
+            }
             ::_exit(0);
         }
         ::close(aiReport[1]);
         ::close(aiWait[0]);
         m_iWaitFd = aiWait[1];
-        char cResult = 0;
-        // If the child dies before writing, read returns 0 and the result stays -1, which fails
-        // the callers' ASSERT.
-        if (::read(aiReport[0], &cResult, 1) == 1) {
-            m_iResult = cResult - '0';
-        }
-        ::close(aiReport[0]);
+        m_iReportFd = aiReport[0];
+        // If the child dies before writing, the result stays -1, which fails the callers' ASSERT.
+        m_iResult = ReadReply();
     }
     // Killing in the destructor keeps a failed test from leaving a lock-holding child behind.
     ~CHoldingChild() { Kill(); }
 
+    // What the child's first Acquire gave, before any order.
     int Result() const { return m_iResult; }
+    pid_t Pid() const { return m_iPid; }
+    // Lets the child try for the lock again and returns its result, or -1 without an answer.
+    int Acquire() const { return Ask(OrderAcquire); }
+    // Lets the child release its instance; true when it answers that it holds no lock now.
+    bool Release() const { return Ask(OrderRelease) == 0; }
     // Ends the child the hard way, as a crash would.
     void Kill() {
-        // SIGKILL followed by waitpid reaps the child. Resetting both handles to -1 makes a second
-        // Kill, such as the destructor's, do nothing.
+        // SIGKILL followed by waitpid reaps the child. Resetting the pid and both descriptors to
+        // -1 makes a second Kill, such as the destructor's, do nothing.
         if (m_iPid > 0) {
             ::kill(m_iPid, SIGKILL);
             int iStatus = 0;
@@ -87,11 +97,37 @@
             ::close(m_iWaitFd);
             m_iWaitFd = -1;
         }
+        if (m_iReportFd >= 0) {
+            ::close(m_iReportFd);
+            m_iReportFd = -1;
+        }
     }
 
 private:
+    // The orders, each sent to the child as this one character.
+    enum EOrder : char {
+        OrderAcquire = 'a',
+        OrderRelease = 'r',
+    };
+
+    // Sends one order and blocks until the child has carried it out. Without a child nothing is
+    // written, as a pipe that has no reader would raise SIGPIPE.
+    int Ask(EOrder eOrder) const {
+        const char cOrder = eOrder;
+        if (m_iPid <= 0 || ::write(m_iWaitFd, &cOrder, 1) != 1) {
+            return -1;
+        }
+        return ReadReply();
+    }
+    // The digit the child sent, or -1 when it ended without sending one.
+    int ReadReply() const {
+        char cReply = 0;
+        return ::read(m_iReportFd, &cReply, 1) == 1 ? cReply - '0' : -1;
+    }
+
     pid_t m_iPid = -1;
     int m_iWaitFd = -1;
+    int m_iReportFd = -1;
     int m_iResult = -1;
 };
 
@@ -110,6 +146,58 @@
     EXPECT_EQ(oSecond.Acquire(), CSingleInstance::Acquired); // taking it again is harmless
     // The lock file holds the current holder's pid and a newline.
     EXPECT_EQ(CTempFolder::ReadFile(m_sLockFile), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(SingleInstanceTest, TheLockPassesBetweenProcessesThatStayAlive) {
+    // The child is forked before this process takes the lock. A child forked later would inherit
+    // the open lock file, and with it a share in the lock.
+    CHoldingChild oChild(m_sLockFile);
+    ASSERT_EQ(oChild.Result(), CSingleInstance::Acquired);
+    const std::string sChildPid = std::to_string(oChild.Pid()) + "\n";
+    EXPECT_EQ(CTempFolder::ReadFile(m_sLockFile), sChildPid);
+    CSingleInstance oHere(m_sLockFile);
+    EXPECT_EQ(oHere.Acquire(), CSingleInstance::HeldElsewhere);
+
+    // The answer comes from the living child, so it is Release that frees the lock, not an exit.
+    ASSERT_TRUE(oChild.Release());
+    ASSERT_EQ(oHere.Acquire(), CSingleInstance::Acquired);
+    EXPECT_EQ(CTempFolder::ReadFile(m_sLockFile), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(oChild.Acquire(), CSingleInstance::HeldElsewhere);
+
+    oHere.Release();
+    EXPECT_FALSE(oHere.Held());
+    EXPECT_EQ(oChild.Acquire(), CSingleInstance::Acquired);
+    EXPECT_EQ(CTempFolder::ReadFile(m_sLockFile), sChildPid);
+    EXPECT_EQ(oHere.Acquire(), CSingleInstance::HeldElsewhere);
+}
+
+TEST_F(SingleInstanceTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+    CHoldingChild oHolder(m_sLockFile);
+    ASSERT_EQ(oHolder.Result(), CSingleInstance::Acquired);
+    CHoldingChild oRefused(m_sLockFile);
+    ASSERT_EQ(oRefused.Result(), CSingleInstance::HeldElsewhere);
+    CSingleInstance oHere(m_sLockFile);
+
+    // Releasing a lock it never had must not free the holder's.
+    EXPECT_TRUE(oRefused.Release());
+    EXPECT_EQ(oRefused.Acquire(), CSingleInstance::HeldElsewhere);
+    EXPECT_EQ(oHere.Acquire(), CSingleInstance::HeldElsewhere);
+    // Nor does the end of the refused process.
+    oRefused.Kill();
+    EXPECT_EQ(oHere.Acquire(), CSingleInstance::HeldElsewhere);
+}
+
+TEST_F(SingleInstanceTest, ARefusedProcessTakesTheLockOnceTheHolderDies) {
+    CHoldingChild oHolder(m_sLockFile);
+    ASSERT_EQ(oHolder.Result(), CSingleInstance::Acquired);
+    CHoldingChild oNext(m_sLockFile);
+    ASSERT_EQ(oNext.Result(), CSingleInstance::HeldElsewhere);
+
+    oHolder.Kill();
+    ASSERT_EQ(oNext.Acquire(), CSingleInstance::Acquired);
+    EXPECT_EQ(CTempFolder::ReadFile(m_sLockFile), std::to_string(oNext.Pid()) + "\n");
+    CSingleInstance oHere(m_sLockFile);
+    EXPECT_EQ(oHere.Acquire(), CSingleInstance::HeldElsewhere);
 }
 
 TEST_F(SingleInstanceTest, ReleasingOrDestroyingTheHolderFreesTheLock) {
